In decode_instruction, most operand formats that only write fields in a fixed order spell them out as a run of t.reg, t.fpr, t.put and t.decimal calls, with the intended layout repeated in a comment. Nothing ties the comment to the calls, so a swapped field or a missing bracket is easy to write and hard to spot. State the layout of the multi-field formats once, in a form that reads like the operand text and is what actually gets written. A malformed layout should be refused at build time. Listing output must stay byte for byte the same.

The operand switch in decode_instruction has many cases that take no decision. load_store writes a register, a comma, a signed offset, a bracket, a register and a closing bracket, and it needs a dozen lines for that together with load_store_fpu. branch2, jalr, two_reg, trap_imm, rdhwr and most of the FPU formats are the same kind of code: a fixed sequence of fields with punctuation between them.

Each of these cases states its layout twice. The comment gives it as a printf format followed by field names, for example "$f%d,$f%d,$f%d,$f%d" fd, fr, fs, ft for fpu_madd, and the calls below give it again in terms of the locals. For fpu_madd the calls are t.fpr(sa(w)), t.fpr(s), t.fpr(d) and t.fpr(r), so a reader has to translate fr into s and fs into d to check the comment against the code. The compiler checks neither, and only the calls decide what reaches the listing.

I want one statement per format that is both readable and executed. The smallest thing that does this is a short text per format, in which a marker and a letter stand for a field and every other character stands for itself. fpu_madd becomes "@D,@R,@S,@T", and load_store becomes "@t,@i(@s)". The text looks like the operands it produces, so the separate comment on those cases is no longer needed.

I choose '@' as the marker rather than '%'. The cases that stay hand-written, such as ext just below rdhwr, keep comments in printf notation, where "%d" means a decimal number and "%s" a string. If "%d" meant the rd register two lines higher, the switch would be harder to read than it is today. None of the literal text in these formats contains '@', so the marker needs no escape. A marker is needed at all because "$fcc" contains letters that must be written as they stand.

The letters follow the field names. Lower-case s, t and d are the general registers in rs, rt and rd. Upper-case D, S, T and R are the FPU registers fd, fs, ft and fr, which lie in the sa, rd, rt and rs fields. That mapping is now written down in one place instead of being repeated in every FPU case. The rest are i for the signed immediate, n and o for the rd and rt fields as plain numbers, c for the condition code in bits 18 to 20, and b for the branch target.

A typing error in such a text must not turn into a wrong listing, so the texts go through a small type, operand_text, whose constructor is consteval. It walks the text and throws when '@' is the last character or is followed by a letter outside operand_letters. A throw during constant evaluation is a compile error, so "@q" or a trailing '@' cannot get into the program. The check cannot notice a valid letter in the wrong position, but that mistake is now visible in a single short string.

An alternative is a helper per shape, for instance one for register, offset and base and another for three FPU registers. That shortens the code, but the order of the arguments at each call would still have to be checked against the helper, and formats such as alnv_ps or prefx would each need a helper used once. Another alternative is to pass real printf formats to snprintf with the fields as arguments. That keeps the format and the argument order apart, which is the weakness I want to remove, and the top comment shows that the file avoids printf on purpose.

I keep the cases inside the switch rather than moving the texts to a separate array indexed by format. The cases are labelled by name, so an array would need its order kept in step with operand_format, and the formats that do take decisions would need empty entries. With one case per line the switch still reads as the list of formats.

Not every case moves. lui and code print hexadecimal with a width of their own, ext and ins compute a size from rd, jump_target flushes the line and hands the target to print_address, and fpu_compare and fpu_branch leave out a condition code of 0. One-field cases such as reg_rs, reg_rd, reg_rt and sync are already a single line. Adding letters for all of these would make the notation larger without making those cases clearer, so they stay as they are, and next stays because fpu_branch still reads it.

The present cases use the locals s, r and d, whereas the new routine reads rs, rt and rd from the word. This is only equal where the locals still hold the plain fields. The pseudo "move" handling changes s and r, but probably only for the three-register format, which keeps its own function and its own arguments. I have to confirm this before relying on it, because it is the one point where the two ways of reading a field could differ.

Take the word 0x8fa40008, a load with rs 29, rt 4 and immediate 8, with plain register names. The present load_store case calls t.reg(4), puts a comma, writes 8, opens the bracket, calls t.reg(29) and closes it, which gives "$4,8($29)". The text "@t,@i(@s)" makes the same calls in the same order and gives "$4,8($29)" too. For an fpu_madd word with fd 8, fr 2, fs 4 and ft 6, both versions write "$f8,$f2,$f4,$f6".

The branch formats need care with signs. The present expression is next plus the immediate cast to uint32_t and multiplied by 4, and the routine receives next and keeps exactly that expression. With next equal to 0x1004, an immediate of 3 gives 0x1010. An immediate of -1 wraps around as unsigned arithmetic and gives 0x1000. The target still goes through branch_target, so the relative form under -r is decided where it is decided now.

This is a path that runs once per instruction line, so the cost of walking a text matters somewhat. The longest text here has only a few fields, each character is either copied or selects one branch of a switch, and the output still goes into the line_text buffer without any library formatting. I expect the extra work to be small beside the rest of the line, but it is worth measuring on a large input. If it does show, load_store can return to direct calls without disturbing the others.

The comment at the top of the file says that everything is formatted by hand and that the printf formats in the comments describe the bytes, which would become false for the converted cases, so it has to change as well. A test should list one word for each converted format, with a different number in every register field, and compare the complete line, because equal register numbers would hide a swap. It should include a negative offset, a backward branch, and movf or movt with a condition code of 0, where "$fcc0" must still be written. The same words under GCC register names would pin down that FPU registers and the numbers after "$" in rdhwr and fpu_control do not change with the naming option.

@@ -2,9 +2,11 @@
 // operands in the form its mask word selects, padding to the comment column,
 // the display of $gp- and $s7-relative data, then the line end.
 //
-// The mnemonic and operands are formatted by hand into a small buffer and
-// written at once; the bytes are those the printf formats in the comments
-// would give. Jump targets and data displays are written by their owners.
+// The mnemonic and operands are formatted into a small buffer and written at
+// once. Operands in a fixed order follow the texts given to write_operands;
+// the others are formatted by hand, and their bytes are those the printf
+// formats in the comments would give. Jump targets and data displays are
+// written by their owners.
 #include "listing/decode.h"
 
 #include <array>
@@ -158,6 +160,54 @@
     }
 }
 
+// The operands of a format that writes its fields in a fixed order: '@' and
+// a letter stand for a field of the word, any other character for itself.
+//   @s @t @d     the general register in rs, rt, rd
+//   @D @S @T @R  the FPU register fd, fs, ft, fr (in sa, rd, rt, rs)
+//   @i @n @o     simm, the rd field, the rt field in decimal
+//   @c           the condition code in bits 18 to 20
+//   @b           the branch target
+constexpr std::string_view operand_letters = "stdDSTRinocb";
+
+struct operand_text {
+    std::string_view text;
+
+    // A text with '@' before anything but one of the letters does not compile.
+    consteval operand_text(const char* s) : text(s) {
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (text[i] != '@') continue;
+            if (++i == text.size() || operand_letters.find(text[i]) == std::string_view::npos)
+                throw "'@' without one of operand_letters";
+        }
+    }
+};
+
+// Writes the operands of word w as the text tells; next is the address of the
+// word after it, from which branches count.
+void write_operands(line_text& t, operand_text operands, uint32_t next, uint32_t w) {
+    const std::string_view text = operands.text;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '@') {
+            t.put(text[i]);
+            continue;
+        }
+        switch (text[++i]) {
+        case 's': t.reg(rs(w)); break;
+        case 't': t.reg(rt(w)); break;
+        case 'd': t.reg(rd(w)); break;
+        case 'D': t.fpr(sa(w)); break;
+        case 'S': t.fpr(rd(w)); break;
+        case 'T': t.fpr(rt(w)); break;
+        case 'R': t.fpr(rs(w)); break;
+        case 'i': t.decimal(simm(w)); break;
+        case 'n': t.decimal(rd(w)); break;
+        case 'o': t.decimal(rt(w)); break;
+        case 'c': t.decimal(fcc_of_branch(w)); break;
+        case 'b': branch_target(t, next + static_cast<uint32_t>(simm(w)) * 4); break;
+        }
+    }
+}
+
 } // namespace
 
 namespace {
@@ -229,6 +279,7 @@
     }
     const int operands_start = t.length;
     bool padded = true; // the format takes the usual padding
+    const auto put_operands = [&](operand_text text) { write_operands(t, text, next, w); };
 
     switch (entry.format) {
         using enum operand_format;
@@ -267,38 +318,11 @@
         t.put(",0x");
         t.hex(uimm(w), 1);
         break;
-    case load_store:     // "%s,%d(%s)" rt, simm, rs
-    case load_store_fpu: // "$f%d,%d(%s)" ft, simm, rs
-        if (entry.format == load_store_fpu)
-            t.fpr(r);
-        else
-            t.reg(r);
-        t.put(',');
-        t.decimal(simm(w));
-        t.put('(');
-        t.reg(s);
-        t.put(')');
-        break;
-    case cache: // "%d,%d(%s)" op, simm, rs
-        t.decimal(r);
-        t.put(',');
-        t.decimal(simm(w));
-        t.put('(');
-        t.reg(s);
-        t.put(')');
-        break;
-    case branch2: // "%s,%s," rs, rt, then the target
-        t.reg(s);
-        t.put(',');
-        t.reg(r);
-        t.put(',');
-        branch_target(t, next + static_cast<uint32_t>(simm(w)) * 4);
-        break;
-    case branch1: // "%s," rs, then the target
-        t.reg(s);
-        t.put(',');
-        branch_target(t, next + static_cast<uint32_t>(simm(w)) * 4);
-        break;
+    case load_store: put_operands("@t,@i(@s)"); break;
+    case load_store_fpu: put_operands("@T,@i(@s)"); break;
+    case cache: put_operands("@o,@i(@s)"); break;
+    case branch2: put_operands("@s,@t,@b"); break;
+    case branch1: put_operands("@s,@b"); break;
     case jump_target: {
         // The target "0x%x" (linked in HTML output, counted as a call
         // target), then "\t\t#" and the names at the target; no padding.
@@ -310,18 +334,10 @@
         end_instruction_line(address, w, entry.properties);
         return;
     }
-    case jalr: // "%s,%s" rd, rs
-        t.reg(d);
-        t.put(',');
-        t.reg(s);
-        break;
+    case jalr: put_operands("@d,@s"); break;
     case reg_rs: t.reg(s); break;
     case reg_rd: t.reg(d); break;
-    case two_reg: // "%s,%s" rs, rt
-        t.reg(s);
-        t.put(',');
-        t.reg(r);
-        break;
+    case two_reg: put_operands("@s,@t"); break;
     case code: // "0x%05x" code20
         t.put("0x");
         t.hex(code20(w), 5);
@@ -333,11 +349,7 @@
         t.put(",0x");
         t.hex(code10(w), 3);
         break;
-    case trap_imm: // "%s,%d" rs, simm
-        t.reg(s);
-        t.put(',');
-        t.decimal(simm(w));
-        break;
+    case trap_imm: put_operands("@s,@i"); break;
     case sync: t.decimal(sa(w)); break;
     case cp0_move:        // "%s,R%d" rt, rd, ".%d" sel when not 0; under -c "# %s"
     case cp0_move_select: // the same, with the Release 2 names of rd and sel
@@ -364,21 +376,9 @@
         if (const uint32_t code = w >> 6 & 0x7ffff; code != 0) t.put("0x"), t.hex(code, 5);
         break;
     case reg_rt: t.reg(r); break;
-    case rd_rt: // "%s,%s" rd, rt
-        t.reg(d);
-        t.put(',');
-        t.reg(r);
-        break;
-    case clz: // "%s,%s" rd, rs
-        t.reg(d);
-        t.put(',');
-        t.reg(s);
-        break;
-    case rdhwr: // "%s,$%d" rt, rd
-        t.reg(r);
-        t.put(",$");
-        t.decimal(d);
-        break;
+    case rd_rt: put_operands("@d,@t"); break;
+    case clz: put_operands("@d,@s"); break;
+    case rdhwr: put_operands("@t,$@n"); break;
     case ext: // "%s,%s,%d,%d" rt, rs, pos, size = rd + 1
         t.reg(r), t.put(','), t.reg(s), t.put(',');
         t.decimal(sa(w)), t.put(','), t.decimal(d + 1);
@@ -387,23 +387,10 @@
         t.reg(r), t.put(','), t.reg(s), t.put(',');
         t.decimal(sa(w)), t.put(','), t.decimal(d + 1 - sa(w));
         break;
-    case synci: // "%d(%s)" simm, rs
-        t.decimal(simm(w));
-        t.put('(');
-        t.reg(s);
-        t.put(')');
-        break;
-    case gpr_movcf: // "%s,%s,$fcc%d" rd, rs, cc
-        t.reg(d), t.put(','), t.reg(s);
-        t.put(",$fcc");
-        t.decimal(fcc_of_branch(w));
-        break;
-    case fpu_three: // "$f%d,$f%d,$f%d" fd, fs, ft
-        t.fpr(sa(w)), t.put(','), t.fpr(d), t.put(','), t.fpr(r);
-        break;
-    case fpu_two: // "$f%d,$f%d" fd, fs
-        t.fpr(sa(w)), t.put(','), t.fpr(d);
-        break;
+    case synci: put_operands("@i(@s)"); break;
+    case gpr_movcf: put_operands("@d,@s,$fcc@c"); break;
+    case fpu_three: put_operands("@D,@S,@T"); break;
+    case fpu_two: put_operands("@D,@S"); break;
     case fpu_compare: // "$fcc%d," when cc is not 0, then "$f%d,$f%d" fs, ft
         if (const int cc = w >> 8 & 7; cc != 0) t.put("$fcc"), t.decimal(cc), t.put(',');
         t.fpr(d), t.put(','), t.fpr(r);
@@ -412,37 +399,15 @@
         if (const int cc = fcc_of_branch(w); cc != 0) t.put("$fcc"), t.decimal(cc), t.put(',');
         branch_target(t, next + static_cast<uint32_t>(simm(w)) * 4);
         break;
-    case fpu_movcf: // "$f%d,$f%d,$fcc%d" fd, fs, cc
-        t.fpr(sa(w)), t.put(','), t.fpr(d);
-        t.put(",$fcc");
-        t.decimal(fcc_of_branch(w));
-        break;
-    case fpu_movzn: // "$f%d,$f%d,%s" fd, fs, rt
-        t.fpr(sa(w)), t.put(','), t.fpr(d), t.put(','), t.reg(r);
-        break;
-    case fpu_gpr_move: // "%s,$f%d" rt, fs
-        t.reg(r), t.put(','), t.fpr(d);
-        break;
-    case fpu_control: // "%s,$%d" rt, fs
-        t.reg(r);
-        t.put(",$");
-        t.decimal(d);
-        break;
-    case fpu_indexed_load: // "$f%d,%s(%s)" fd, rt, rs
-        t.fpr(sa(w)), t.put(','), t.reg(r), t.put('('), t.reg(s), t.put(')');
-        break;
-    case fpu_indexed_store: // "$f%d,%s(%s)" fs, rt, rs
-        t.fpr(d), t.put(','), t.reg(r), t.put('('), t.reg(s), t.put(')');
-        break;
-    case prefx: // "%d,%s(%s)" hint, rt, rs
-        t.decimal(d), t.put(','), t.reg(r), t.put('('), t.reg(s), t.put(')');
-        break;
-    case fpu_madd: // "$f%d,$f%d,$f%d,$f%d" fd, fr, fs, ft
-        t.fpr(sa(w)), t.put(','), t.fpr(s), t.put(','), t.fpr(d), t.put(','), t.fpr(r);
-        break;
-    case alnv_ps: // "$f%d,$f%d,$f%d,%s" fd, fs, ft, rs
-        t.fpr(sa(w)), t.put(','), t.fpr(d), t.put(','), t.fpr(r), t.put(','), t.reg(s);
-        break;
+    case fpu_movcf: put_operands("@D,@S,$fcc@c"); break;
+    case fpu_movzn: put_operands("@D,@S,@t"); break;
+    case fpu_gpr_move: put_operands("@t,@S"); break;
+    case fpu_control: put_operands("@t,$@n"); break;
+    case fpu_indexed_load: put_operands("@D,@t(@s)"); break;
+    case fpu_indexed_store: put_operands("@S,@t(@s)"); break;
+    case prefx: put_operands("@n,@t(@s)"); break;
+    case fpu_madd: put_operands("@D,@R,@S,@T"); break;
+    case alnv_ps: put_operands("@D,@S,@T,@s"); break;
     }
     if (padded) t.pad(t.length - operands_start);
     t.flush();
